The kinetic scroll tests judge a fling mostly by its totals. A tracker that covers the right distance in the right time, but with jumpy or evenly sized steps, would pass, although the user would see it stutter. The stop velocity is meant to serve both directions but is tried in one, and the distance it leaves is ignored. Nothing checks a fling that is interrupted or destroyed after it has begun to move. Please have the tests check the course of a fling as well as its end, in both directions, without dropping any existing check.

RunFling is the centre of these tests. It connects to kineticMoveOffset, advances g_kineticNow by one tick, calls animator() and repeats until the tracker is inactive. It adds every step into one number and returns that sum, with the elapsed time in an out-parameter. The individual steps are lost at that point, so a caller can only ask how far the fling went and how long it took.

The first test makes up for some of this with two QSignalSpy objects: it checks that the last step is 0 and that kineticMovementFinished came once. The late-tick test checks only distance and time. The stop velocity test discards the returned distance and checks only the time.

A concrete case shows the gap. Suppose a tracker flung at 1000 px/s reported 111 equal steps of about 7.5 px and then a 0. The sum is about 833 px, the time is 112 ticks of 15 ms, or 1680 ms, the last step is 0 and the end is signalled once. All the present checks on that run accept it, although such a fling does not slow down at all until it halts.

The tracker is documented as running with constant deceleration and reporting one displacement per tick, so its course is predictable and I can state it. At 600 px/s², a fling of 1000 px/s has slowed to 910 px/s after 150 ms and has covered 150 - 6.75 = 143.25 px. The equal-step tracker would have covered about 75 px by then, so a check at that moment rejects it. I want the same figures for ticks of 10, 15 and 50 ms, because the course should depend on elapsed time and not on how often animator() is called.

A check at one moment does not catch everything, so I also want a general rule for a fling run to its end on an even tick. There is one step per tick, no step goes against the fling, no step is larger than the one before it, and the end is signalled once. A sequence such as 20, 5, 20 px breaks this rule at its third step, whatever its total. The rule alone would accept equal steps, which is why both kinds of check are needed.

To support this, RunFling has to return a record of the steps, their sum, the time, the number of ticks and the number of finish signals. I considered leaving it alone and adding a QSignalSpy for kineticMoveOffset to each test. That would repeat the conversion from QVariant and the loop over the steps in every test, and the out-parameter would stay. One returned struct is easier to read at the call sites, and std::vector is enough to hold the steps.

There is also a lifetime problem in the present helper. Its lambda captures the local variable covered by reference, and the connection is never removed. That is harmless while each tracker is run once, but a second fling on the same tracker would call the old lambda and write to a variable that no longer exists. I need repeated runs, both to stop a fling partway and to start another one afterwards. Giving each connection a local QObject as its context solves this, because the connections disappear when that object is destroyed. It is declared after the record and is therefore destroyed first.

Running partway needs a bound on the number of ticks. The loop already has one, the limit of 1000 that guards against a fling that never ends, so I make it a parameter with 1000 as its default. Full runs keep the same protection: a fling that never ends leaves the finish count at 0, and the general rule then fails.

For direction, I run 400, 700 and 1000 px/s both ways. The deceleration is 0.6 of the speed and opposes it, so each of these flings takes 1667 ms in theory and covers its speed divided by 1.2. At a 15 ms tick the end falls on tick 112, at 1680 ms, which is within the 20 ms already allowed. I stay away from a fling of exactly 300 px/s, because these tests only establish that 299 does not start one, and I stay at or below 1000 because strokes are bounded there.

The stop velocity test has a comment saying that one value serves both directions, yet it flings only at 1000. If the tracker compared the signed velocity and ignored the setting for negative flings, that test would still pass. Run at -1000, such a tracker would take about 1680 ms and cover about -833 px. The expected values are 1333 ms and, from (1000² - 200²) / (2 * 600), 800 px, so both checks reject it. I do not demand a last step of 0 in this case, because the present tests state that only for a fling that runs out by itself.

In the late-tick test, the name promises larger steps but no step is examined. At -600 px/s with a deceleration of 360 px/s², the first 45 ms cover -27 + 0.36, or about -26.6 px. I add that figure with a tolerance of half a pixel and keep the existing limits on distance and time. The stroke released after a pause of exactly 100 ms is currently only checked for being active. I let it run to its end and compare the distance with whatever velocity the tracker reports, so the test does not depend on how the pause enters the speed.

Interruptions matter most once a fling is moving. I stop one after ten ticks, once with Stop() and once with a press that turns out to be a tap, and expect ten steps and no finish signal. Starting a fling of -600 on the same tracker then shows that no speed or direction is left over from the first, since it has to cover -500 px in the usual time. I cancel the press before that fling so that no gesture is left open. Similarly, the tracker that is destroyed while flinging should have ticked a few times first. A listener for steps is attached after those ticks, so that a step signalled from the destructor would be counted along with a finish signal.

Some of this rests on the implementation of animator(), so I have checked the tolerances against the existing checks. With the new velocity multiplied by the tick, the 45 ms run would cover only about 486 px and miss its limit of 10. With the old velocity, the first test would exceed its upper bound. The displacement is therefore probably the exact one for constant deceleration, and 1 px of tolerance at 150 ms is enough. Velocity() must follow the slowing, because the tracker holds only its current speed, its deceleration and the time of the last tick for a running fling, and no starting time.

All existing checks keep their bounds, and the public interface of the tracker is used as it is. The introductory comment says that RunFling adds up the steps, which will no longer be the whole truth, so it needs to describe the record and the partial run.

@@ -7,15 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Checks GraphicsKineticScroll without real time passing: the toolkit clock is replaced by one
 // that returns a global the tests advance by hand. Stroke() plays a press, ten moves and a
 // release, which may leave a fling running. RunFling() then advances the clock and calls
-// animator() until the tracker is inactive, adding up the steps it signals. The fixture sets the
-// clock before each test and takes it away afterwards, so a tracker has to be used within the test
-// body.
+// animator() until the tracker is inactive or a given number of ticks has passed, recording what
+// it signals; ExpectSteadySlowing() checks the record of a whole fling step by step. The fixture
+// sets the clock before each test and takes it away afterwards, so a tracker has to be used within
+// the test body.
 qint64 g_kineticNow = 0;
 qint64 Clock()
 {
@@ -33,22 +35,53 @@
     }
     void TearDown() override { ToolkitClock::Set(nullptr); }
 
-    // Runs the fling tick by tick; returns the distance covered and sets the
-    // time it took.
-    static qreal RunFling(GraphicsKineticScroll& tracker, qint64* took, int tick = GraphicsKineticScroll::TickMs)
-    {
-        qreal covered = 0;
-        QObject::connect(&tracker, &GraphicsKineticScroll::kineticMoveOffset, [&covered](qreal step) { covered += step; });
+    // One fling, or the first part of one, as its listeners saw it.
+    struct Fling {
+        std::vector<qreal> steps; // in the order signalled
+        qreal covered = 0;        // their sum
+        qint64 took = 0;          // by the replaced clock
+        size_t ticks = 0;         // calls of animator()
+        int finished = 0;         // kineticMovementFinished signals
+    };
+
+    // Runs the fling tick by tick, to its end or for `limit` ticks.
+    static Fling RunFling(GraphicsKineticScroll& tracker, int tick = GraphicsKineticScroll::TickMs, int limit = 1000)
+    {
+        Fling fling;
+        // The connections end with this object, so a later fling of the same tracker does not
+        // write to a record that is gone.
+        QObject recorder;
+        QObject::connect(&tracker, &GraphicsKineticScroll::kineticMoveOffset, &recorder, [&fling](qreal step) {
+            fling.steps.push_back(step);
+            fling.covered += step;
+        });
+        QObject::connect(&tracker, &GraphicsKineticScroll::kineticMovementFinished, &recorder, [&fling] { ++fling.finished; });
         const qint64 start = g_kineticNow;
-        // The limit of 1000 ticks turns a fling that never ends into a failed expectation instead
-        // of a hang. The clock moves before animator() runs, so each call sees one full tick of
-        // elapsed time, and the time reported is a multiple of the tick.
-        for (int i = 0; i < 1000 && tracker.IsActive(); ++i) {
+        // The default limit of 1000 ticks turns a fling that never ends into a failed expectation
+        // instead of a hang. The clock moves before animator() runs, so each call sees one full
+        // tick of elapsed time, and the time reported is a multiple of the tick.
+        for (int i = 0; i < limit && tracker.IsActive(); ++i) {
             g_kineticNow += tick;
             tracker.animator();
+            ++fling.ticks;
         }
-        *took = g_kineticNow - start;
-        return covered;
+        fling.took = g_kineticNow - start;
+        return fling;
+    }
+
+    // What holds for any fling run to its end on an even tick: one step per tick, none against the
+    // direction of `velocity`, none larger than the one before, and one signal at the end.
+    static void ExpectSteadySlowing(const Fling& fling, qreal velocity)
+    {
+        EXPECT_EQ(fling.finished, 1);
+        EXPECT_EQ(fling.steps.size(), fling.ticks);
+        qreal previous = std::abs(velocity);
+        for (size_t i = 0; i < fling.steps.size(); ++i) {
+            const qreal along = velocity < 0 ? -fling.steps[i] : fling.steps[i];
+            EXPECT_GE(along, 0.0) << "step " << i;
+            EXPECT_LE(along, previous + 1e-9) << "step " << i;
+            previous = along;
+        }
     }
 
     // A stroke: press at 0, moves to `to` in 10 steps over `ms`, then the
@@ -82,28 +115,63 @@
     // The deceleration opposes the velocity. From 1000 px/s at 600 px/s² the fling lasts 1000 /
     // 600 = 1.667 s and covers 1000² / (2 * 600) = 833 px, which is 1000 / 1.2.
     EXPECT_EQ(tracker.Deceleration(), -600);
-    qint64 took = 0;
-    const qreal covered = RunFling(tracker, &took);
-    EXPECT_NEAR(covered, 1000.0 / 1.2, 10.0);
-    EXPECT_LE(covered, 1000.0 / 1.2 + 0.01);
-    EXPECT_NEAR(took, 1667, 20);
+    const Fling fling = RunFling(tracker);
+    ExpectSteadySlowing(fling, 1000);
+    EXPECT_NEAR(fling.covered, 1000.0 / 1.2, 10.0);
+    EXPECT_LE(fling.covered, 1000.0 / 1.2 + 0.01);
+    EXPECT_NEAR(fling.took, 1667, 20);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(steps.last().at(0).toReal(), 0.0); // the last step is 0
     EXPECT_FALSE(tracker.IsActive());
 }
 
+TEST_F(KineticTest, FlingsInBothDirectionsTakeTheSameTime)
+{
+    for (const qreal velocity : {400.0, 700.0, 1000.0, -400.0, -700.0, -1000.0}) {
+        SCOPED_TRACE(::testing::Message() << velocity << " px/s");
+        GraphicsKineticScroll tracker;
+        tracker.StartMovement(velocity);
+        ASSERT_TRUE(tracker.IsActive());
+        EXPECT_NEAR(tracker.Deceleration(), -0.6 * velocity, 0.01);
+        const Fling fling = RunFling(tracker);
+        ExpectSteadySlowing(fling, velocity);
+        EXPECT_NEAR(fling.covered, velocity / 1.2, 10.0);
+        EXPECT_NEAR(fling.took, 1667, 20);
+    }
+}
+
+TEST_F(KineticTest, TheCourseFollowsTheTimePassedNotTheNumberOfTicks)
+{
+    // After 150 ms at 600 px/s² a fling of 1000 px/s has slowed by 90 px/s and has covered
+    // 1000 * 0.15 - 600 * 0.15² / 2 = 143.25 px, however the 150 ms were divided.
+    for (const int tick : {10, 15, 50}) {
+        SCOPED_TRACE(::testing::Message() << tick << " ms per tick");
+        GraphicsKineticScroll tracker;
+        tracker.StartMovement(1000);
+        const Fling fling = RunFling(tracker, tick, 150 / tick);
+        EXPECT_TRUE(tracker.IsActive());
+        EXPECT_EQ(fling.finished, 0);
+        EXPECT_EQ(fling.steps.size(), static_cast<size_t>(150 / tick));
+        EXPECT_NEAR(fling.covered, 143.25, 1.0);
+        EXPECT_NEAR(tracker.Velocity(), 910.0, 0.01);
+    }
+}
+
 TEST_F(KineticTest, LateTicksGiveLargerStepsNotALongerFling)
 {
     GraphicsKineticScroll tracker;
     Stroke(tracker, -60, 100, 0); // -600 px/s
     ASSERT_TRUE(tracker.IsActive());
-    qint64 took = 0;
-    const qreal covered = RunFling(tracker, &took, 45);
+    const Fling fling = RunFling(tracker, 45);
+    ExpectSteadySlowing(fling, -600);
+    // The first 45 ms cover 600 * 0.045 - 360 * 0.045² / 2 = 26.6 px in a single step.
+    ASSERT_FALSE(fling.steps.empty());
+    EXPECT_NEAR(fling.steps.front(), -26.6, 0.5);
     // The slowing scales with the speed, so 600 px/s takes the same 1667 ms and covers 600 / 1.2 =
     // 500 px, here in the negative direction. The 50 ms allowed on the time leaves room for one 45
     // ms tick.
-    EXPECT_NEAR(covered, -500.0, 10.0);
-    EXPECT_NEAR(took, 1667, 50);
+    EXPECT_NEAR(fling.covered, -500.0, 10.0);
+    EXPECT_NEAR(fling.took, 1667, 50);
 }
 
 TEST_F(KineticTest, StrokesThatDoNotFling)
@@ -132,7 +200,12 @@
     // A pause of exactly 100 ms still flings.
     GraphicsKineticScroll tracker;
     Stroke(tracker, 300, 100, 100);
-    EXPECT_TRUE(tracker.IsActive());
+    ASSERT_TRUE(tracker.IsActive());
+    const qreal velocity = tracker.Velocity();
+    EXPECT_GT(velocity, 0.0);
+    const Fling fling = RunFling(tracker);
+    ExpectSteadySlowing(fling, velocity);
+    EXPECT_NEAR(fling.covered, velocity / 1.2, 10.0);
 }
 
 TEST_F(KineticTest, MovesReportDisplacementsAndPressesStopFlings)
@@ -171,15 +244,49 @@
 
 TEST_F(KineticTest, StopVelocityEndsTheFlingEarly)
 {
-    GraphicsKineticScroll tracker;
-    // The sign is dropped, so one stop velocity serves flings in both directions.
-    tracker.SetStopVelocity(-200);
-    EXPECT_EQ(tracker.StopVelocity(), 200);
-    tracker.StartMovement(1000);
-    qint64 took = 0;
-    RunFling(tracker, &took);
-    // The fling ends on slowing to 200 px/s: (1000 - 200) / 600 = 1.333 s instead of 1.667 s.
-    EXPECT_NEAR(took, 1333, 20);
+    for (const qreal velocity : {1000.0, -1000.0}) {
+        SCOPED_TRACE(::testing::Message() << velocity << " px/s");
+        GraphicsKineticScroll tracker;
+        // The sign is dropped, so one stop velocity serves flings in both directions.
+        tracker.SetStopVelocity(-200);
+        EXPECT_EQ(tracker.StopVelocity(), 200);
+        tracker.StartMovement(velocity);
+        const Fling fling = RunFling(tracker);
+        ExpectSteadySlowing(fling, velocity);
+        // The fling ends on slowing to 200 px/s: (1000 - 200) / 600 = 1.333 s instead of 1.667 s,
+        // and (1000² - 200²) / (2 * 600) = 800 px instead of 833.
+        EXPECT_NEAR(fling.took, 1333, 20);
+        EXPECT_NEAR(fling.covered, velocity * 0.8, 10.0);
+    }
+}
+
+TEST_F(KineticTest, AFlingStoppedOnItsWayLeavesNothingToTheNext)
+{
+    for (const bool tapped : {false, true}) {
+        SCOPED_TRACE(tapped ? "stopped by a tap" : "stopped by Stop()");
+        GraphicsKineticScroll tracker;
+        QSignalSpy steps(&tracker, &GraphicsKineticScroll::kineticMoveOffset);
+        QSignalSpy finished(&tracker, &GraphicsKineticScroll::kineticMovementFinished);
+        tracker.StartMovement(1000);
+        RunFling(tracker, GraphicsKineticScroll::TickMs, 10);
+        ASSERT_TRUE(tracker.IsActive());
+        if (tapped) {
+            EXPECT_FALSE(tracker.Press(10));
+            tracker.Cancel();
+        } else {
+            tracker.Stop();
+        }
+        EXPECT_FALSE(tracker.IsActive());
+        EXPECT_EQ(steps.count(), 10);
+        EXPECT_EQ(finished.count(), 0);
+
+        tracker.StartMovement(-600);
+        ASSERT_TRUE(tracker.IsActive());
+        const Fling next = RunFling(tracker);
+        ExpectSteadySlowing(next, -600);
+        EXPECT_NEAR(next.covered, -500.0, 10.0);
+        EXPECT_NEAR(next.took, 1667, 20);
+    }
 }
 
 TEST_F(KineticTest, ATrackerDestroyedWhileFlingingSignalsNobody)
@@ -191,6 +298,9 @@
         GraphicsKineticScroll tracker;
         QObject::connect(&tracker, &GraphicsKineticScroll::kineticMovementFinished, [&signals_] { ++signals_; });
         tracker.StartMovement(1000);
+        // The steps are listened to after the first ticks, so only one from the destructor counts.
+        RunFling(tracker, GraphicsKineticScroll::TickMs, 5);
+        QObject::connect(&tracker, &GraphicsKineticScroll::kineticMoveOffset, [&signals_] { ++signals_; });
         ASSERT_TRUE(tracker.IsActive());
     }
     EXPECT_EQ(signals_, 0);
